Turning a stored shop state or run state back into its enum value is written out twice in the run records, each with a hard-coded count of five names. Keep the lookup in one place and let it follow the name tables, with every result unchanged.

shopState and runState do the same work. Each walks its table of names, compares the stored text with each entry, casts the matching index to its enum, and returns a fallback when nothing matches. They differ only in the table, the enum type and the fallback, which is Pending for a shop and Interrupted for a run. Both loops also repeat the bound 5, although kShopStates and kRunStates already carry their own lengths.

That literal is the real weakness. If either enum gains a sixth state and its table a sixth name, the loop still stops after index 4. The new name is then never compared, and the row silently reads as Pending or Interrupted. If a table gets shorter, the loop reads past its end. Nothing in the compiler ties the 5 to the arrays.

I put the loop into one small template, stateNamed, which takes the table by reference so that its length N is deduced, and takes the fallback as an argument, from which the enum type is deduced. Replacing each 5 with std::size would fix the bound but keep two copies of the loop. I keep shopState and runState as thin wrappers, because each one records which fallback belongs to its enum and their signatures stay the same for the code that reads rows. The comment above the tables says that these two functions do the cast, so it has to name stateNamed instead.

Results do not change. The text "failed" is at index 3 in both tables, so it gives ShopState::Failed or RunState::Failed before and after. The text "done" passed to runState matches no run name and gives RunState::Interrupted both ways. An empty text gives ShopState::Pending from shopState, as it does now. Matching stays exact and case-sensitive. A test should store each state, read it back and compare, and also pin the two fallbacks with an unknown name, since a wrong fallback from the same enum would still compile.

@@ -25,27 +25,31 @@
 namespace {
 
 // The order of each array matches its enum. stateName indexes these arrays by the enum value, and
-// shopState and runState cast the found index back to the enum.
+// stateNamed casts the found index back to the enum.
 const char* const kShopStates[] = {"pending", "done", "incomplete", "failed", "skipped"};
 const char* const kRunStates[] = {"running", "finished", "cancelled", "failed", "interrupted"};
+
+// The state whose name in the array is the stored one, or unknown when the array lacks it.
+template <typename State, int N>
+State stateNamed(const char* const (&names)[N], const QString& name, State unknown)
+{
+    for (int i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return static_cast<State>(i);
+    return unknown;
+}
 
 // A stored name that is not one of the five falls back to Pending, so unfinished() counts that
 // shop as still to mine.
 ShopState shopState(const QString& name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(kShopStates[i]))
-            return static_cast<ShopState>(i);
-    return ShopState::Pending;
+    return stateNamed(kShopStates, name, ShopState::Pending);
 }
 
 // An unknown stored run state reads as Interrupted.
 RunState runState(const QString& name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(kRunStates[i]))
-            return static_cast<RunState>(i);
-    return RunState::Interrupted;
+    return stateNamed(kRunStates, name, RunState::Interrupted);
 }
 
 // Every public function accepts a null error pointer.
